When the disk fills up or a write fails during an MP3 capture, some encoded bytes never reach the file. Finishing still has the encoder library write its info tag over the file's start, so the tag describes a stream the file does not hold. A sink destroyed without Finish also lets the library at the file while encoded bytes still wait in the buffer. Have the buffer written out before the library looks in both cases, and leave the file untagged, with what did arrive, when a loss shows. Captures that lose nothing must keep their tag.

Finish encodes a silent frame if nothing was encoded, writes the encoder's last bytes with WriteCaptureTail, calls FlushCaptureFile and then resets m_Encoder. The comment there says why the flush comes first: the library rewrites the file's start by name. Nothing between the flush and the reset asks whether the bytes arrived. WriteCaptureBlock, WriteCaptureTail and FlushCaptureFile all return void, so a failed write passes unnoticed through this class.

That matters because of what the tag is. It probably carries the frame and byte counts the library kept while encoding, and players take the duration and seek positions from them. If part of the stream is missing, those numbers are wrong. It is worse if the very first bytes were lost: the file's start is then probably not the frame reserved for the tag, and the library overwrites real audio. An untagged MP3 still plays; a player estimates its length from the size and bit rate. That estimate is rough for a variable bit rate, but I prefer it to a tag that states something false.

The destructor has a related weakness. It resets m_Encoder first and calls CloseCaptureFile afterwards, which is the opposite of the order Finish insists on. A sink dropped without Finish therefore lets the library open the file while up to 256 KiB of encoded data may still sit in the capture buffer. The capture control calls Finish on its sink, so this path is rare, but it deserves the same order and the same check.

The information I need is already in CaptureFile. Its Bytes member counts what is in the file plus what waits in the buffer, and after a short write it is corrected to what reached the file. What is missing is the other side of the comparison: how many bytes the encoder handed over. WriteEncoded is the one place all encoded blocks pass through, so it should keep that total. Its context is currently the CaptureFile, which has no room for such a number, and I do not want to change that struct for one format. Making WriteEncoded a private static member with the sink as its context solves this, and the block still goes through WriteCaptureBlock and counts towards the periodic flush.

With m_Given as the total, CheckWritten flushes the file and sets m_Lost when m_File.Bytes is below m_Given. The flush has to come first, because bytes that are only waiting are counted as if they were in the file. m_Lost is never cleared, since a later successful write does not bring back what was given up.

The order in Finish needs care. The last bytes go through WriteCaptureTail, not WriteEncoded, and they are probably added to Bytes as well. Say the encoder handed over 300,000 bytes, 300 of them were lost, and the tail is 417 bytes long. Before the tail, Bytes is 299,700 and the shortfall is plain. After it, Bytes may be 300,117, which is above 300,000, and a single check at the end would miss the loss. So CheckWritten runs once before FlushEncoder and again when the encoder is closed.

The tail itself needs another signal. I do not want to rely on WriteCaptureTail updating Bytes, because if it does not, adding the tail to m_Given would strip the tag from healthy captures. The stream is unbuffered and written with fwrite, so a short write sets its error indicator, and CheckWritten also asks std::ferror. It still has to be checked that the file layer does not clear that indicator after a short tail write. Sending the tail through WriteCaptureBlock would avoid the question, but it would put those bytes on the process-wide flush counter, which WriteCaptureTail deliberately leaves alone.

For closing without a tag the encoder already offers AbandonEncoder, which Open uses when the target file cannot be opened. CloseEncoder in the sink therefore calls CheckWritten, abandons the encoder if m_Lost is set, and resets it. Finish and the destructor both use it, and it does nothing when there is no encoder, so a destructor that runs after Finish or after a failed Open has no encoder left to close.

Take 300,000 encoded bytes of which the disk accepts 262,144. Today Finish flushes, resets m_Encoder, and the library is asked to tag the short file. With the check, Bytes is 262,144 against an m_Given of 300,000, so m_Lost is set and the library is closed without touching the file. If all 300,000 arrive, the comparison is false, the indicator is clear, and the reset leads to the tag as before. For a sink destroyed with 100,000 bytes still in the buffer, the library finds an empty file today; afterwards those bytes are on disk before it looks.

I leave two things alone. CaptureTap goes on encoding after a loss, since space may be freed and MP3 decoders pick up again at a later frame. A FlushEncoder that returns false also does not count as a loss, because in that case no bytes were handed over that the file could be missing.

A test can use a stand-in encoder library that records tag calls together with the file's size at that moment. It should pin down that a complete capture is tagged once, that a capture cut short by a file size limit is not tagged and keeps its bytes, that a loss smaller than the tail is still noticed, and that a sink destroyed without Finish has its buffered bytes on disk when the tag is written.

@@ -5,18 +5,13 @@
 #include "capture/capture_wide.h"
 #include "capture/mp3_encoder.h"
 
+#include <cstdio>
 #include <new>
 #include <string>
 
 namespace telmarin {
 
 namespace {
-
-// The encoded bytes go through the same block writer as raw samples, so
-// they count towards the periodic flush.
-void WriteEncoded(void* context, const uint8_t* bytes, uint32_t length) {
-    WriteCaptureBlock(*static_cast<CaptureFile*>(context), bytes, length);
-}
 
 PcmLayout LayoutOf(const StreamFormat& format) {
     PcmLayout layout;
@@ -30,7 +25,7 @@
 class Mp3Sink final : public CaptureSink {
 public:
     ~Mp3Sink() override {
-        m_Encoder.reset();
+        CloseEncoder();
         CloseCaptureFile(m_File);
     }
 
@@ -70,28 +65,60 @@
     }
 
     void CaptureTap(const uint8_t* buffer, uint32_t length) noexcept override {
-        if (m_Encoder) m_Encoder->EncodeBuffer(length, buffer, WriteEncoded, &m_File);
+        if (m_Encoder) m_Encoder->EncodeBuffer(length, buffer, WriteEncoded, this);
     }
 
     void Finish() noexcept override {
         if (m_Encoder) {
             // The library ends a stream that was given nothing with a frame
             // decoders refuse; one silent frame makes the file a playable one.
-            m_Encoder->EncodeSilenceIfEmpty(WriteEncoded, &m_File);
+            m_Encoder->EncodeSilenceIfEmpty(WriteEncoded, this);
+            // Checked before the tail as well: its bytes, once in the file's
+            // count, could hide that earlier ones are missing.
+            CheckWritten();
             const uint8_t* last = nullptr;
             uint32_t length = 0;
             if (m_Encoder->FlushEncoder(&last, &length)) WriteCaptureTail(m_File, last, length);
-            // The library rewrites the file's start by name: everything still
-            // waiting in the buffer must be on disk before it looks.
-            FlushCaptureFile(m_File);
-            m_Encoder.reset();
+            CloseEncoder();
         }
         CloseCaptureFile(m_File);
     }
 
 private:
+    // The encoded bytes go through the same block writer as raw samples, so
+    // they count towards the periodic flush. The context is the sink, which
+    // keeps the total that the file has to account for.
+    static void WriteEncoded(void* context, const uint8_t* bytes, uint32_t length) {
+        Mp3Sink& sink = *static_cast<Mp3Sink*>(context);
+        sink.m_Given += length;
+        WriteCaptureBlock(sink.m_File, bytes, length);
+    }
+
+    // Writes out what waits in the buffer and notes whether any encoded
+    // bytes failed to reach the file. Only while the file is open.
+    void CheckWritten() noexcept {
+        FlushCaptureFile(m_File);
+        // The tail is not part of m_Given; a short write of it shows in the
+        // stream's error indicator.
+        if (m_File.Bytes < m_Given || std::ferror(m_File.Stream)) m_Lost = true;
+    }
+
+    // The library rewrites the file's start by name: everything still
+    // waiting in the buffer must be on disk before it looks. A file that
+    // lost bytes gets no tag, since the tag would describe the whole stream.
+    void CloseEncoder() noexcept {
+        if (!m_Encoder) return;
+        CheckWritten();
+        if (m_Lost) m_Encoder->AbandonEncoder();
+        m_Encoder.reset();
+    }
+
     CaptureFile m_File;
     std::unique_ptr<CMp3_Encoder> m_Encoder;
+    // Encoded bytes handed to the block writer, the tail not included.
+    uint64_t m_Given = 0;
+    // Some encoded bytes did not reach the file; stays set.
+    bool m_Lost = false;
 };
 
 }  // namespace
